The quest chain tests only ever play quests that are rewarded by themselves as soon as their count is full. A quest can also be set to wait in Completed until somebody gives the reward, and no chain test covers that. We want chain tests that build such quests and pin down the wait. The chain must stay on the waiting quest, and launches reported meanwhile must not count towards the next one. The wait must survive a restart, and the pause before the next container must begin only at the reward. Existing tests should keep their present behaviour.

The gap starts in MakeContainer. For each entry of amounts it creates an object, adds a Quest and sets one field, "Data". Quest also has an "IsRewardedAutomatically" field, which is true by default, so every quest built by this helper is rewarded as soon as its count is full. The state between a full count and a reward therefore never lasts long enough for a chain test to look at it.

That state matters to the chain more than to a single quest. The container writes completion and reward to the saved record separately, and it moves on at the reward, not at the completion. If it moved on at completion instead, chains of automatically rewarded quests would look almost the same, because both moves happen within one publish. Only a quest that rests in Completed separates the two.

A concrete input shows the difference. With MakeContainer("Pair", {1, 5}) as it stands, one ReportLaunch() takes the first quest through Completed to Rewarded before the call returns, and the second quest is started on the next frame. With the same amounts and automatic reward turned off, the same report should leave the first quest in Completed, with QuestIndex at 0, for as long as nobody gives the reward.

I add the choice to MakeContainer as a last parameter, `bool automatic = true`. The fixture's MakeQuest already uses this name and this default for the same field, so the two helpers read alike. Since the default equals the field's own default, the calls that pass two or three arguments build the same quests as before. The setting applies to a whole container, which is enough here, and a chain can still mix waiting and automatic containers.

The alternative is to leave the helper alone and change the field on the running copies after StartManager. I don't want that, because a restart makes fresh copies from the template, and the setting would be lost in the very case I most want to check. Setting it on the template also confirms that a copy carries it, so the first new test asserts IsRewardedAutomatically() on the quest it gets from the manager.

Several tests need the same view of a waiting chain, so I put it in ExpectWaiting. It checks that the quest is in Completed, that the record's QuestIndex names it, that the record's state is Completed too, and that a following quest, if there is one, is still None. When the waiting quest is the last one, CurrentQuest returns null for index + 1, so that final check has to be conditional.

Giving the reward goes into a small GiveReward helper that calls TrySetState(QuestState::Rewarded, true) and expects true. The interface returns false for a refused move, so a refusal shows up at its source instead of as a puzzling failure later. I pass force as true, the way a test moves a quest by hand elsewhere in these tests. A third helper, CountLines, counts equal lines in the message log with std::count, which needs the <algorithm> header.

The first test uses amounts {2, 5}. One launch leaves the first quest Running, and the second launch puts it in Completed. A third launch must leave its Amount at 2, because a quest stops counting once it completes. Twenty frames, about 0.67 s at 30 frames a second, must not move the chain either. After the reward and one frame, the second quest is Running and the record has QuestIndex 1.

The amounts need some care. A later quest hears reports while it is still None, so its count can grow before its turn. I don't want these tests to depend on what a quest does when it fills up before it has started, so each later quest needs more than the launches reported ahead of it. In the first test that is 3 reported against 5 needed.

The early counting deserves a test of its own, because a wait gives it time to add up. With {1, 5}, one launch completes the first quest and a further report of 2 brings the second quest's count to 3. Once the reward is given and a frame has run, that quest must be Running with Amount 0, and the record's Amount must be 0 as well. Otherwise a slow player would start the next quest with 3 of 5 already done.

The restart test takes the wait to the second quest of {1, 2}, so that the resumed index is not just the default 0. The manager is destroyed and a frame runs before another one starts, as the neighbouring restart test does, so that two chains never write the same record. The new manager must show quest 1 in Completed and quest 0 in None, and it must not have reported the container as rewarded. Giving the reward then finishes the container: QuestIndex becomes 2 and "ContainerRewarded 0" appears exactly once.

In that test I leave the record's Amount unchecked. What the record holds at the moment of completion depends on the order in which the count and the state are published, and that is not what the test is about. The saved state and index are what decide whether the wait survives.

The last case is a container whose final quest waits, followed by an ordinary container. Twenty frames is more than the default pause of 0.5 s, so if the pause began at completion, QuestContainerIndex would already be 1 at that point. It must be 0, the manager must still hold its one child, and no "ContainerRewarded 0" line may exist. After the reward I reuse the frame counts of the ordinary pause check: 6 frames are 0.2 s, and the pause is still running, while 12 more bring the total to 0.6 s, when the index must be 1. A launch in the next container is then rewarded at once, which shows that the setting stays with its own template.

I don't assert the whole message log in that case. There is also a message for a completed container, and when it is published relative to a waiting last quest is a separate question, so counting just the rewarded line keeps the test on its subject. The comment at the top of the tests says that the next quest starts at once, which holds only for automatic rewards, so it has to mention the waiting kind as well.

@@ -2,9 +2,11 @@
 // record, a container plays its quests one after the other (the next one
 // starts at once), counts and states reach the record, and a restart resumes
 // at the same quest with the same count. The vest rule rewards the vest quest
-// wherever it runs, once.
+// wherever it runs, once. A quest that is not rewarded automatically holds
+// its chain in Completed, over a restart too, until the reward is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,10 @@
 class QuestChainTest : public QuestFixture {
 protected:
     // A container template holding one quest per entry of amounts (each
-    // counting launches of area A), described as given.
+    // counting launches of area A), described as given. Without automatic,
+    // each of its quests waits in Completed until a test gives the reward.
     Platform::TemplateRef MakeContainer(const std::string& name, const std::vector<int>& amounts,
-                                        const std::string& description = "Launch") {
+                                        const std::string& description = "Launch", bool automatic = true) {
         // The quests become children of the root in the order of amounts, and that order is both
         // the playing order and the index CurrentQuest takes.
         Platform::GameObject& root = engine.CreateTemplate(name);
@@ -41,6 +44,8 @@
             Platform::GameObject& object = engine.CreateObject("Q" + std::to_string(i), &root);
             auto& quest = object.AddComponent<Quest>();
             Platform::SetField(quest, "Data", LaunchData(amounts[i], description));
+            // Set on the template, so every copy has it, also the one made after a restart.
+            Platform::SetField(quest, "IsRewardedAutomatically", automatic);
         }
         return Platform::TemplateRef(name, root);
     }
@@ -80,6 +85,29 @@
         auto quests = container->GetAllQuests();
         return index < static_cast<int>(quests.size()) ? dynamic_cast<Quest*>(quests[static_cast<std::size_t>(index)]) : nullptr;
     }
+    // The chain rests on the quest at index: its count is full, its reward is not given, and the
+    // record says the same. The quest after it, if there is one, has not started.
+    void ExpectWaiting(QuestContainerManager& manager, int index) {
+        Quest* quest = CurrentQuest(manager, index);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->State(), QuestState::Completed);
+        EXPECT_EQ(Record().QuestIndex, index);
+        EXPECT_EQ(Record().GetState(), QuestState::Completed);
+        if (Quest* next = CurrentQuest(manager, index + 1)) {
+            EXPECT_EQ(next->State(), QuestState::None) << "the next quest waits for the reward";
+        }
+    }
+    // Gives the reward a waiting quest is held for. The container hears of it within the call.
+    void GiveReward(QuestContainerManager& manager, int index) {
+        Quest* quest = CurrentQuest(manager, index);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_TRUE(quest->TrySetState(QuestState::Rewarded, true));
+        EXPECT_EQ(quest->State(), QuestState::Rewarded);
+    }
+    // How often the line stands in the log since it was last cleared.
+    int CountLines(const std::string& line) const {
+        return static_cast<int>(std::count(log.Lines.begin(), log.Lines.end(), line));
+    }
 };
 
 TEST_F(QuestChainTest, EachContainerPlaysItsQuestsInTurnAndTheManagerMovesOnAfterItsPause) {
@@ -133,6 +161,32 @@
     EXPECT_EQ(Record().QuestContainerIndex, 2);
     EXPECT_EQ(manager.CurrentContainer(), nullptr);
     EXPECT_EQ(manager.GetGameObject().ChildCount(), 0u) << "past the last container the chain rests";
+}
+
+TEST_F(QuestChainTest, AQuestThatWaitsForItsRewardHoldsTheChainUntilTheRewardIsGiven) {
+    // The second quest needs more than the three launches reported here, so it cannot fill up
+    // before its turn.
+    QuestContainerManager& manager = StartManager(Chain({MakeContainer("Pair", {2, 5}, "Launch", false)}));
+    Quest* first = CurrentQuest(manager, 0);
+    Quest* second = CurrentQuest(manager, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->IsRewardedAutomatically()) << "the copy keeps its template's setting";
+
+    ReportLaunch();
+    EXPECT_EQ(first->State(), QuestState::Running);
+    ReportLaunch();
+    ExpectWaiting(manager, 0);
+    ReportLaunch();
+    EXPECT_EQ(first->Amount(), 2) << "a completed quest counts no more";
+    // Time alone must not move the chain on, however long the reward takes.
+    Frame(20);
+    ExpectWaiting(manager, 0);
+
+    GiveReward(manager, 0);
+    Frame();
+    EXPECT_EQ(second->State(), QuestState::Running);
+    EXPECT_EQ(Record().QuestIndex, 1);
+    EXPECT_EQ(Record().GetState(), QuestState::Running);
 }
 
 TEST_F(QuestChainTest, ARestartResumesTheSameQuestWithTheSameCount) {
@@ -168,6 +222,33 @@
     EXPECT_EQ(quest->State(), QuestState::Rewarded);
 }
 
+TEST_F(QuestChainTest, ARestartKeepsACompletedQuestWaitingForItsReward) {
+    auto data = Chain({MakeContainer("Pair", {1, 2}, "Launch", false)});
+    {
+        QuestContainerManager& manager = StartManager(data);
+        ReportLaunch();
+        GiveReward(manager, 0);
+        Frame();
+        // The wait is on the second quest, so the resumed index is not just the default 0.
+        ReportLaunch(2);
+        ExpectWaiting(manager, 1);
+        Platform::Destroy(manager.GetGameObject());
+        // As above, the first chain has to be gone before the next one starts.
+        Frame();
+    }
+    log.Lines.clear();
+    QuestContainerManager& again = StartManager(data);
+    ExpectWaiting(again, 1);
+    ASSERT_NE(CurrentQuest(again, 0), nullptr);
+    EXPECT_EQ(CurrentQuest(again, 0)->State(), QuestState::None) << "an earlier quest is not replayed";
+    EXPECT_EQ(CountLines("ContainerRewarded 0"), 0) << "a restart does not give the reward";
+
+    GiveReward(again, 1);
+    EXPECT_EQ(Record().QuestIndex, 2);
+    EXPECT_EQ(Record().GetState(), QuestState::Rewarded);
+    EXPECT_EQ(CountLines("ContainerRewarded 0"), 1);
+}
+
 TEST_F(QuestChainTest, ACountOnlyRaisesTheRecordForTheRunningCurrentQuest) {
     auto data = Chain({MakeContainer("Pair", {3, 3})});
     QuestContainerManager& manager = StartManager(data);
@@ -179,6 +260,48 @@
     // state were saved, a restart would resume the first quest in a state it never reached.
     later->TrySetState(QuestState::Completed, true);
     EXPECT_EQ(Record().GetState(), QuestState::Running) << "another quest's state is not the record's";
+}
+
+TEST_F(QuestChainTest, LaunchesReportedDuringAWaitDoNotCountForTheNextQuest) {
+    QuestContainerManager& manager = StartManager(Chain({MakeContainer("Pair", {1, 5}, "Launch", false)}));
+    Quest* later = CurrentQuest(manager, 1);
+    ASSERT_NE(later, nullptr);
+    ReportLaunch();
+    ReportLaunch(2);
+    EXPECT_EQ(later->Amount(), 3) << "the next quest hears the reports while it waits";
+    ExpectWaiting(manager, 0);
+
+    GiveReward(manager, 0);
+    Frame();
+    EXPECT_EQ(later->State(), QuestState::Running);
+    EXPECT_EQ(later->Amount(), 0) << "its own count begins at its start";
+    EXPECT_EQ(Record().Amount, 0);
+}
+
+TEST_F(QuestChainTest, ThePauseBeforeTheNextContainerBeginsAtTheRewardOfTheLastQuest) {
+    auto data = Chain({MakeContainer("Held", {1}, "Launch", false), MakeContainer("Next", {1})});
+    QuestContainerManager& manager = StartManager(data);
+    ReportLaunch();
+    // Twenty frames are longer than the pause of 0.5 s. Had it begun when the quest completed, the
+    // manager would have moved on by now.
+    Frame(20);
+    ExpectWaiting(manager, 0);
+    EXPECT_EQ(Record().QuestContainerIndex, 0);
+    EXPECT_EQ(manager.GetGameObject().ChildCount(), 1u);
+    EXPECT_EQ(CountLines("ContainerRewarded 0"), 0);
+
+    GiveReward(manager, 0);
+    EXPECT_EQ(CountLines("ContainerRewarded 0"), 1);
+    EXPECT_EQ(Record().QuestIndex, 1);
+    // 0.2 s after the reward the pause still runs, and after 0.6 s it is over.
+    Frame(6);
+    EXPECT_EQ(Record().QuestContainerIndex, 0) << "the pause is not over";
+    Frame(12);
+    EXPECT_EQ(Record().QuestContainerIndex, 1);
+    ASSERT_NE(CurrentQuest(manager, 0), nullptr);
+    EXPECT_EQ(CurrentQuest(manager, 0)->State(), QuestState::Running);
+    ReportLaunch();
+    EXPECT_EQ(CurrentQuest(manager, 0)->State(), QuestState::Rewarded) << "only the first container's quest waits";
 }
 
 TEST_F(QuestChainTest, AContainerWhoseQuestsAreAllDoneReportsItselfRewardedAtOnce) {
